When a Tiled map stores its layer as plain tile elements, without an encoding, import reads a `gid` that is not a number as 0. That is Tiled's empty square, so the room maker is sent looking for a hole that is not there. Any other element standing among the tiles is passed over in silence.

Import should refuse such a map and quote the faulty `gid`, as it does for CSV data, or name the foreign element. A tile with no `gid` is still an empty square, infinite-map chunks keep their present message, and the CSV wording stays as it is.

The branch of `ReadMap` for an empty `encoding` walks the children of the data element itself. For each `tile` it calls `data.Add(xml.attributes().value("gid").toUInt())`, without the `ok` flag that `toUInt` offers. Qt returns 0 when the conversion fails, so "3x", "-1" and a number too large for 32 bits all become 0. In a Tiled map 0 is the global id of an empty square, so the fault is turned into a different and perfectly legal value before anything can complain about it.

`FromCsv` already does better with the same kind of input. It passes `&ok`, and on failure it sets `data.error` to a sentence that quotes up to 20 characters of the cell and says that it is not a tile number. The header promises that on failure the sentence from `ImportRoom` names what is wrong with the map. The CSV path keeps that promise, while the tile-element path probably ends in a complaint about an empty square, which is not what the file holds.

The same loop has a second quiet spot. Only `chunk` and `tile` are looked at, and any other element goes straight to `skipCurrentElement`. A misspelt `tiel` therefore vanishes, and the layer is one square short with no hint of where. If a foreign element stands beside a full set of tiles, this loop does not object at all. Reading the number strictly but ignoring unknown elements would leave half of the same problem, so I treat both together.

The smallest fix would be an `ok` check inside the branch with a second copy of the CSV sentence. I prefer to put the conversion and its error in one place, because the two readers differ precisely by each doing its own conversion. `LayerData` already owns `Add` and `error`, so a member `AddText` fits there. It converts the text, adds the square or sets the error, and returns whether it worked. Its `kind` argument supplies the one word that differs, "CSV" or "XML", so the CSV sentence comes out exactly as before.

The loop itself moves into `FromTiles`, which returns a `LayerData` as `FromCsv` and `FromBase64` do. That takes the deepest nesting out of `ReadMap` and lets the function return as soon as `error` is set. The chunk case now travels through `data.error` instead of an immediate `fail(kChunks)`. `ReadMap` probably checks `data.error` after all the encodings, since `FromCsv` reports its faults that way, so the user should get the same sentence; this is worth confirming with a test.

The edge case that matters most is a tile with no `gid` at all. Tiled leaves the attribute out for an empty square, so this must not become a "not a number" error. `FromTiles` asks `hasAttribute` first and adds 0 when the attribute is missing. An attribute that is present but empty, `gid=""`, is different: it is now refused, just as an empty CSV cell before a comma is. An explicit `gid="0"` converts cleanly and remains an empty square. If the XML breaks off inside the loop, `readNextStartElement` returns false, `FromTiles` returns what it has, and the reader keeps its own error as it does today.

Take `<tile gid="3x"/>`. Under the present lines `toUInt` gives 0, and `Add(0)` records an empty square. Under the new lines `AddText` fails and the error reads: the layer's XML data holds "3x", which is not a tile number. For `<tiel gid="3"/>` the present loop adds nothing and goes on; the new one stops with: has an element <tiel> in its layer data, where only <tile> elements stand.

Tests should import maps with unencoded data and pin down a valid room, a `gid` of "3x", a negative one, one above the 32-bit range, a missing `gid`, a foreign element next to 300 good tiles, and a chunk. One CSV case with a bad cell should check that its sentence is unchanged. Each refused map should also leave `World` as it was.

@@ -168,6 +168,18 @@
         if (gids.size() <= static_cast<size_t>(kSquares)) gids.push_back(gid);
         ++squares;
     }
+
+    // The same for a number written as text; `kind` names the data in the error if it is none.
+    bool AddText(QStringView text, const char* kind) {
+        bool ok = false;
+        const uint32_t gid = text.toUInt(&ok);
+        if (ok)
+            Add(gid);
+        else
+            error = std::string("the layer's ") + kind + " data holds \"" +
+                    text.left(20).toString().toStdString() + "\", which is not a tile number";
+        return ok;
+    }
 };
 
 // Cell by cell, in place: a long run of commas costs a tile number each, not a string each.
@@ -177,14 +189,7 @@
         const qsizetype comma = text.indexOf(QLatin1Char(','), start);
         const QStringView cell = text.mid(start, comma < 0 ? -1 : comma - start).trimmed();
         if (cell.isEmpty() && comma < 0 && start > 0) break;  // a trailing comma
-        bool ok = false;
-        const uint32_t gid = cell.toUInt(&ok);
-        if (!ok) {
-            data.error = "the layer's CSV data holds \"" + cell.left(20).toString().toStdString() +
-                         "\", which is not a tile number";
-            return data;
-        }
-        data.Add(gid);
+        if (!data.AddText(cell, "CSV")) return data;
         if (comma < 0) break;
         start = comma + 1;
     }
@@ -279,6 +284,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The <tile> elements of a <data> element without an encoding, up to its end. Tiled leaves the gid
+// out for an empty square; one that is there must be a number.
+LayerData FromTiles(QXmlStreamReader& xml) {
+    LayerData data;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("tile")) {
+            data.error = xml.name() == QLatin1String("chunk")
+                             ? kChunks
+                             : "has an element <" + Shown(xml.name()) +
+                                   "> in its layer data, where only <tile> elements stand";
+            return data;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.hasAttribute(QLatin1String("gid")))
+            data.Add(0);
+        else if (!data.AddText(attributes.value("gid"), "XML"))
+            return data;
+        xml.skipCurrentElement();
+    }
+    return data;
 }
 
 int IntAttribute(const QXmlStreamReader& xml, const char* name) {
@@ -369,12 +396,7 @@
                                        : FromBase64(*text, compression);
                         }
                     } else if (encoding.isEmpty()) {
-                        while (xml.readNextStartElement()) {
-                            if (xml.name() == QLatin1String("chunk")) return fail(kChunks);
-                            if (xml.name() == QLatin1String("tile"))
-                                data.Add(xml.attributes().value("gid").toUInt());
-                            xml.skipCurrentElement();
-                        }
+                        data = FromTiles(xml);
                     } else {
                         return fail("has layer data in the encoding " + Shown(encoding) +
                                     ", which Tiled does not write");
